The PendingReplies tests leave the end of a view's life mostly unchecked. No case covers a worker's answer that is still waiting for the loop when the table closes, an answer or a dropped Reply that arrives after the table is gone, or a Reply that a worker drops unanswered. A request made after closing is only counted, so a success would pass as a refusal. Please have the tests cover these cases, and check that requests are no longer open, and what they held is let go, once they are answered or refused. Existing checks must stay.

The promise that matters most for PendingReplies is what happens when a job and the view end in an awkward order. A job may answer from any thread, including after the view has gone, and the page must still hear exactly one thing per request. The present closing test covers one ordering of this and leaves its neighbours open.

In that test, late_here and late_there are both answered after close() but before table.reset(). The table object therefore still exists when each Reply is used, and only the loop runs after the reset. If a Reply reached its table through a plain pointer, both late answers would still find a live object at that moment. The comment speaks of a job that finishes after the view goes, so the case where the table is released first deserves its own test.

The second ordering is a worker that answers before close(), while the loop has not yet run what was posted. The request should still be open at that point, because the header reserves giving answers for the owner's thread. Closing then has to refuse it, and the posted answer has to find nothing when the loop finally runs. A mistake here would give the page two answers for one request, or none.

With one request answered "1" from a worker, the new test expects page.answers to be empty and open_count() to be 1. After close() it expects the single entry "error request dropped without an answer", an open_count() of 0 and a released page. After loop.run() the size must still be 1. If the posted answer still got through, there would be a second entry, "ok 1", and the last check would fail.

The third gap is a Reply that a worker drops without answering. The present drop case lets dropped go out of scope on the test's own thread, so the error appears at once. A job that fails and returns early does the same thing on its own thread, and its refusal must wait for the loop like any other worker answer. In the first test page.answers holds three entries by then, so I expect 3 after the worker has dropped its Reply and 4 after loop.run(), with the same error text last.

For that I need a small helper next to answer_from_worker, which I call drop_on_worker. Its lambda moves the captured Reply into a local variable, so the destructor runs inside the thread's function. I could let the closure's own destruction do the job, but then the test would lean on where the library destroys the closure. The local variable makes the thread obvious to a reader. Joining straight away keeps the helper as deterministic as the existing one.

The check on a request made after closing is also weaker than its message. It says the request is refused at once, but it looks only at the size, which becomes 3. An answer of "ok null" would bring the size to 3 as well and pass. I add a check that the last entry starts with "error ", which is how Page records a false ok. I do not pin the rest of the text, because the header gives the wording for requests that are open when close() is called and says nothing explicit about later ones.

A refused request must also leave nothing behind, so the same place now checks that after->open_count() is 0 and that page.released() is true while refused is still in scope. That catches an add() on a closed table that answers the request but stores its Answer anyway. In the real program an Answer probably holds something belonging to the view, so keeping it would matter.

The same reasoning applies to the ordinary path. After here.resolve_json_text("1") the first test looks only at the text, and whether anything was let go is decided at the very end. I check open_count() and released() immediately after that first answer, when no other request exists. A leak then shows up at the step that causes it. In the closing test I likewise check open_count() right after the two refusals, beside the existing released() check.

For the table that has gone, I write a separate test instead of reordering the present one. The existing order, in which the table goes between the worker's answer and the loop's run, is worth keeping, so I only give its size check a message that says what it protects. The new test opens three requests, closes and resets the table, and expects three entries. It then answers one on the test's thread, answers one from a worker and lets a worker drop the third. After loop.run() there must still be three entries, each of them the dropped-request error.

There is one thing I leave unasserted on purpose. I could hold a weak_ptr and check that the table is really destroyed by table.reset(), but the header does not say that an outstanding Reply may not keep it alive. The promise is that late answers are dropped, and that is what the test states. Similarly, I do not count what is in Loop::posted after closing, since whether a late answer is posted and then ignored, or never posted, is a detail of the implementation.

All of this stays within the tests, and every present check is kept as it is or only gains a message. The expectations rest on the documented behaviour of Reply and PendingReplies and on the error text that the tests already use. I still have to run the suite to confirm them, ideally once under an address sanitizer, because a use of a destroyed table may otherwise go unnoticed.

@@ -44,6 +44,12 @@
     }
 };
 
+// A job that ends without answering: its Reply is destroyed on the job's own thread.
+void drop_on_worker(Reply reply)
+{
+    std::thread([reply = std::move(reply)]() mutable { Reply dropped = std::move(reply); }).join();
+}
+
 void answer_from_worker(Reply reply, std::string text)
 {
     std::thread([reply = std::move(reply), text = std::move(text)]() mutable { reply.resolve_json_text(text); }).join();
@@ -58,6 +64,8 @@
     auto here = table->add(page.answer());
     here.resolve_json_text("1");
     EXPECT_THAT(page.answers, testing::ElementsAre("ok 1"));
+    EXPECT_EQ(table->open_count(), 0u);
+    EXPECT_TRUE(page.released()) << "what an answer holds is let go once it is given";
 
     auto there = table->add(page.answer());
     answer_from_worker(std::move(there), "2");
@@ -69,8 +77,34 @@
         auto dropped = table->add(page.answer());
     }
     EXPECT_EQ(page.answers.back(), "error request dropped without an answer");
+
+    drop_on_worker(table->add(page.answer()));
+    EXPECT_EQ(page.answers.size(), 3u) << "a worker's drop waits for the owner's loop";
+    loop.run();
+    EXPECT_EQ(page.answers.size(), 4u);
+    EXPECT_EQ(page.answers.back(), "error request dropped without an answer");
     EXPECT_EQ(table->open_count(), 0u);
     EXPECT_TRUE(page.released());
+}
+
+// A worker has answered, but the view goes before the loop gets to it: the page hears the
+// refusal, and the posted answer finds nothing left to answer.
+TEST(PendingReplies, ClosingRefusesWhatStillWaitsForTheLoop)
+{
+    Loop loop;
+    Page page;
+    auto table = PendingReplies::create(loop.post());
+    answer_from_worker(table->add(page.answer()), "1");
+    EXPECT_TRUE(page.answers.empty());
+    EXPECT_EQ(table->open_count(), 1u) << "a request stays open until the loop gives its answer";
+
+    table->close();
+    EXPECT_THAT(page.answers, testing::ElementsAre("error request dropped without an answer"));
+    EXPECT_EQ(table->open_count(), 0u);
+    EXPECT_TRUE(page.released());
+
+    loop.run();
+    EXPECT_EQ(page.answers.size(), 1u) << "the posted answer comes too late";
 }
 
 // The main loop has ended (the window closed) while jobs still run: every open request is
@@ -86,18 +120,46 @@
 
     table->close();
     EXPECT_THAT(page.answers, testing::ElementsAre("error request dropped without an answer", "error request dropped without an answer"));
+    EXPECT_EQ(table->open_count(), 0u);
     EXPECT_TRUE(page.released());
 
     late_here.resolve_json_text("1");
     answer_from_worker(std::move(late_there), "2");
     table.reset();
     loop.run();
-    EXPECT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers.size(), 2u) << "a late answer is dropped, also when the table goes before the loop runs";
 
     auto after = PendingReplies::create(loop.post());
     after->close();
     auto refused = after->add(page.answer());
     EXPECT_EQ(page.answers.size(), 3u) << "a request after closing is refused at once";
+    EXPECT_THAT(page.answers.back(), testing::StartsWith("error "));
+    EXPECT_EQ(after->open_count(), 0u);
+    EXPECT_TRUE(page.released());
+}
+
+// The view has let go of its table before the jobs finish: neither an answer nor a drop
+// reaches the page any more, whichever thread it comes from.
+TEST(PendingReplies, DropsAnswersThatComeAfterTheTableHasGone)
+{
+    Loop loop;
+    Page page;
+    auto table = PendingReplies::create(loop.post());
+    auto late_here = table->add(page.answer());
+    auto late_there = table->add(page.answer());
+    auto late_drop = table->add(page.answer());
+
+    table->close();
+    table.reset();
+    EXPECT_EQ(page.answers.size(), 3u);
+    EXPECT_TRUE(page.released());
+
+    late_here.resolve_json_text("1");
+    answer_from_worker(std::move(late_there), "2");
+    drop_on_worker(std::move(late_drop));
+    loop.run();
+    EXPECT_EQ(page.answers.size(), 3u);
+    EXPECT_THAT(page.answers, testing::Each("error request dropped without an answer"));
 }
 
 }
